PrivateSlapd::search() can misreport what ldapsearch printed without any sign of it. Base64 that cannot be decoded becomes an empty value, lines without a colon vanish, attributes before the first dn are dropped, and an attribute after a blank line joins the previous entry. A value with no space after the colon loses its first character, and a bare "name:" fails with an unrelated substr error. Tests that compare against the server need to trust these values. Valid LDIF values should come back intact, and output that cannot be read should make search() throw, naming the line and the reason.

The value of search() is that it is independent evidence: a stock ldapsearch asks a stock slapd, and a test holds the answer against what the project's own code says. The comment above the exit code check already states the intent, namely that failure throws so that an empty result means no entries. The parser behind it does not hold to the same standard. It forgives nearly everything, and each thing it forgives turns into a wrong or missing value that looks like an answer from the server.

The worst case is base64. base64Decoded returns an empty string when EVP_DecodeBlock reports an error, and parseLdif pushes that string as if it were the attribute's value. Take an entry whose second line is "cn:: QUJ". The text has three characters, which is not a whole group of four, so decoding fails and the entry gets a cn holding one empty string. A test then sees a person with an empty name and blames the directory code, although the fault lies in the text that was read.

This path is not exotic. The directory test loads generated people whose names come from many languages, and it searches both for named attributes and for "*". LDIF has to encode any value outside plain ASCII, so a good share of what search() reads for that test probably arrives in the "name::" form.

The second group of problems is structural. A line without a colon is skipped together with blank lines and comments, so damaged output loses data silently. Attributes before any dn are dropped. Blank lines are also skipped rather than treated as the end of an entry. For the three lines "dn: cn=a", an empty line and "cn: b", the present loop therefore files "b" under cn=a, although LDIF says that the entry was already over.

The third group comes from fixed offsets. The value is taken from colon + 2, or from colon + 3 for base64, which assumes exactly one space. LDIF permits any number of spaces there, including none. The line "cn:Ann" gives "nn" today. The line "cn:" has length 3 with its colon at index 2, so substr(4) starts past the end and throws std::out_of_range, which tells the reader nothing about LDIF.

I could patch each symptom inside the loop, but the loop already mixes splitting, decoding and grouping, and every check needs the line number for its message. I prefer to separate the two jobs. One function takes a single line apart and decodes its value, and parseLdif keeps only the grouping into entries. A small helper that never returns builds the exception, so all the refusals read alike.

For the error channel I stay with std::runtime_error, because search() already throws it when ldapsearch exits with a failure. Returning a partial list with an error string would need a different signature, and the callers iterate over the returned vector directly. The message gives the line number counted from 1, the reason, and the start of the line. I cut the quoted line at 80 characters because an encoded value on an unwrapped line can be very long.

Decoding needs a result that distinguishes "nothing decoded" from "decoded to nothing", so base64Decoded returns std::optional<std::string>. It also checks the shape itself before calling EVP_DecodeBlock: the length is a multiple of four, at most two '=' stand at the end, and everything before them is in the base64 alphabet. That way I do not depend on how tolerant the library is of a '=' in the middle or of surrounding blanks. The negative return is still checked.

The padding arithmetic stays as it was for good input. For "QQ==", two characters are digits and two are padding, EVP_DecodeBlock reports 3 bytes, and subtracting 2 leaves the single byte "A". Counting the padding before the call has another benefit. A text consisting only of '=' makes find_last_not_of return npos, and npos + 1 wraps to 0, so all four characters of "====" count as padding. It is refused before any subtraction from the decoded length takes place. An empty text passes every check and stays an empty value.

Values now start at the first non-space character after the separator, or are empty when there is none. "cn:Ann" gives "Ann", "cn:" gives an empty value, and "cn: Ann" gives "Ann" as before. A plain value with several leading spaces would lose all of them instead of one. That agrees with LDIF, where a value that really begins with a space has to be encoded, and an encoded value keeps its spaces because only the base64 text is trimmed.

The "name:< url" form deserves its own refusal. It names a place where the value can be fetched, so handing the URL over as the value would be wrong, and fetching it is no business of this parser. The present offset would return the URL with a space in front. An attribute name that is empty or contains a space is refused as well, and this also covers folded lines: a continuation starts with a space, so it has either no colon or a space in what looks like its name.

I do not add unfolding. search() passes ldif-wrap=no, so folded lines are not expected, and refusing them makes that assumption checked rather than silent. The same goes for the version line: -LLL asks ldapsearch to leave it out, so "version: 1" ahead of the first dn counts as an attribute without an entry. Comments remain skipped, since they carry no values.

For grouping, parseLdif needs one flag that says whether an entry is open. A dn opens one, a blank line closes it, an attribute outside an open entry throws, and so does a second dn inside one. ldapsearch separates its entries with a blank line, so its normal output passes these rules. An entry with a dn and no attributes stays valid, because a search for named attributes can match someone who has none of them.

A test should pin down the ordinary path first: a search below kSlapdPeople returns the loaded entries with their encoded names decoded, which the existing directory test probably exercises already. The refusals are harder to reach from outside, since parseLdif is local to this file and a healthy ldapsearch does not print broken LDIF. The cases worth checking by hand are "cn:: QUJ", "cn:Ann", "cn:" and an attribute after a blank line. Under the new code the first, on line 2, ends in an exception reading: ldapsearch output, line 2: broken base64: "cn:: QUJ".

@@ -3,8 +3,9 @@
  * certificates under folder/slapd; start() loads the base entries plus the caller's LDIF with
  * slapadd, then launches slapd on two free loopback ports and waits until both answer. search()
  * queries the running server with ldapsearch and parses its LDIF into LdifEntry values, so it
- * needs the ports that a successful start() sets. The destructor stops slapd if it is still
- * running.
+ * needs the ports that a successful start() sets. Output that is not the LDIF expected of
+ * ldapsearch makes search() throw; no line of it is dropped or guessed at. The destructor stops
+ * slapd if it is still running.
  */
 #include "faxcourier/addressbook/testing/private_slapd.h"
 
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,42 +37,100 @@
 const char* const kLdapsearch = "/usr/bin/ldapsearch";
 const char* const kSchemaFolder = "/etc/ldap/schema";
 
-std::string base64Decoded(const std::string& text)
-{
+const char* const kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that `text` encodes, or nothing when it is not well-formed base64.
+std::optional<std::string> base64Decoded(const std::string& text)
+{
+    // Whole groups of four characters, with at most two '=' and those at the very end. Checked
+    // here, so the result does not depend on how much EVP_DecodeBlock tolerates.
+    size_t digits = text.find_last_not_of('=') + 1;  // 0 when there is no other character
+    size_t padding = text.size() - digits;
+    if (text.size() % 4 != 0 || padding > 2 || text.find_first_not_of(kBase64Digits) < digits)
+        return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes, so four characters ending in "==" report 3
-    // bytes; the two '=' are subtracted, leaving 1. Input it cannot decode gives an empty string.
+    // bytes; the two '=' are subtracted, leaving 1.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     if (n < 0)
-        return {};
-    size_t padding = text.size() - text.find_last_not_of('=') - 1;
+        return std::nullopt;
     out.resize(size_t(n) - padding);
     return out;
 }
 
-// "name: value" or "name:: base64", unwrapped (ldapsearch -o ldif-wrap=no).
+// One line of an entry, with its value decoded.
+struct LdifLine {
+    std::string name;
+    std::string value;
+};
+
+// Gives up on ldapsearch's output at `line`; `number` counts its lines from 1. Only the start of
+// the line is quoted, since an unwrapped value can be very long.
+[[noreturn]] void unreadableLdif(size_t number, const std::string& line, const std::string& why)
+{
+    throw std::runtime_error("ldapsearch output, line " + std::to_string(number) + ": " + why + ": \"" +
+                             line.substr(0, 80) + "\"");
+}
+
+// Takes "name: value" or "name:: base64" apart; throws when `line` is neither.
+LdifLine parseLdifLine(const std::string& line, size_t number)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        unreadableLdif(number, line, "no colon");
+    std::string name = line.substr(0, colon);
+    // A folded line starts with a space, so it ends here when it happens to contain a colon.
+    if (name.empty() || name.find(' ') != std::string::npos)
+        unreadableLdif(number, line, "no attribute name");
+    size_t start = colon + 1;
+    char kind = start < line.size() ? line[start] : ' ';
+    // "name:< url" says where the value is, not what it is.
+    if (kind == '<')
+        unreadableLdif(number, line, "a URL in place of the value");
+    bool encoded = kind == ':';
+    if (encoded)
+        ++start;
+    // LDIF allows any number of spaces before the value, also none, and the value may be empty. A
+    // value that itself begins with a space is always encoded.
+    start = line.find_first_not_of(' ', start);
+    std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (!encoded)
+        return LdifLine{name, value};
+    std::optional<std::string> decoded = base64Decoded(value);
+    if (!decoded)
+        unreadableLdif(number, line, "broken base64");
+    return LdifLine{name, *decoded};
+}
+
+// The entries of unwrapped LDIF (ldapsearch -o ldif-wrap=no): each starts with its dn and ends at
+// a blank line or the end of the text. Throws on anything else.
 std::vector<LdifEntry> parseLdif(const std::string& text)
 {
     std::vector<LdifEntry> entries;
     std::istringstream lines(text);
+    bool inEntry = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        size_t colon = line.find(':');
-        // Blank lines, comments and lines without a colon are skipped.
-        if (line.empty() || line[0] == '#' || colon == std::string::npos)
+        ++number;
+        if (line.empty()) {
+            inEntry = false;
             continue;
-        std::string name = line.substr(0, colon);
-        bool encoded = line.compare(colon, 2, "::") == 0;
-        // "name:: value" marks base64 and the value starts after ":: "; with a single colon it
-        // starts after ": ".
-        std::string value = line.substr(colon + (encoded ? 3 : 2));
-        if (encoded)
-            value = base64Decoded(value);
-        // A "dn" line opens a new entry; attributes met before any dn are dropped.
-        if (name == "dn")
-            entries.push_back(LdifEntry{value, {}});
-        else if (!entries.empty())
-            entries.back().values[name].push_back(value);
+        }
+        if (line[0] == '#')
+            continue;
+        LdifLine parsed = parseLdifLine(line, number);
+        if (parsed.name == "dn") {
+            if (inEntry)
+                unreadableLdif(number, line, "a second dn in one entry");
+            entries.push_back(LdifEntry{parsed.value, {}});
+            inEntry = true;
+        } else {
+            // Without this check the value would go to the entry before the blank line.
+            if (!inEntry)
+                unreadableLdif(number, line, "an attribute outside any entry");
+            entries.back().values[parsed.name].push_back(parsed.value);
+        }
     }
     return entries;
 }
@@ -160,8 +221,9 @@
 
 std::vector<LdifEntry> PrivateSlapd::search(const std::string& base, const std::vector<std::string>& attributes) const
 {
-    // -LLL gives bare LDIF, ldif-wrap=no puts each value on one line so parseLdif need not unwrap,
-    // and scope "one" returns only the entries directly below `base`.
+    // -LLL gives bare LDIF without the version line, ldif-wrap=no puts each value on one line, and
+    // scope "one" returns only the entries directly below `base`. parseLdif relies on the first
+    // two: it refuses a version line and folded lines.
     std::vector<std::string> argv = {kLdapsearch,
                                      "-x",
                                      "-LLL",
@@ -181,8 +243,9 @@
     // The requested attribute names come after the filter, so only those attributes are returned.
     argv.insert(argv.end(), attributes.begin(), attributes.end());
     ProcessResult result = runProcess(argv);
-    // Failure throws instead of returning an empty list, so an empty result always means no
-    // entries.
+    // Failure throws instead of returning an empty list, and parseLdif throws on a line it cannot
+    // read, so an empty result always means no entries and an empty value is one that ldapsearch
+    // printed as empty.
     if (result.exitCode != 0)
         throw std::runtime_error("ldapsearch failed: " + result.err);
     return parseLdif(result.out);
